Once the help window is closed, the reader has no key that returns to the topic they were on. F1 always opens the topic of the area in use, and Help, Contents always opens the contents, so someone who follows links, closes help and tries something out has to find the page again.

Please make Shift+F1, pressed in the main window or in one of its open top-level menus, bring help back at the topic shown last. If no help has been shown yet, it should act like F1. Plain F1 must stay as it is.

From the main window, help has two entry points today. The F1 path ends in helpKey, which reads the context number of the area in use and calls showHelp with it. The Contents command goes to mnuHelpContents_Click. Both choose the topic from where the user is or from a fixed number, and neither asks what the user was reading.

The information needed for a way back already exists. HelpWindow keeps the anchor of the topic shown last and offers it through currentAnchor, and showAnchor displays a topic by its anchor. Closing the help window only hides it, so the anchor survives a close. What is missing is a key that connects these two functions.

I choose Shift+F1 because it sits next to the existing help key. Making F1 itself return to the last topic would break its purpose, which is help for the current area. Making Help, Contents do so would contradict the command's name. Remembering a context number inside showHelp would also be weaker, because it would miss topics reached by a link or the topic list. The anchor held by the window should cover those too.

The key has to be handled in two places, for the same reason that F1 is. In the main window a QShortcut parented to window_ receives it. An open menu takes key presses itself, so a shortcut on the main window does not fire there, and the event filter on the menus has to recognise the key. Both places call one helper, reopenLastTopic, so they cannot drift apart.

The menu branch of eventFilter currently compares only key() with Qt::Key_F1 and ignores modifiers. Shift+F1 in an open menu is therefore treated as plain F1 today. Suppose the reader last viewed the entry editor topic, context 30, closed help and then opened the File menu, whose context is 210. Shift+F1 there now calls helpKey and shows topic 210. With the new check, modifiers() equals Qt::ShiftModifier, so the menu closes and the window returns to the entry editor topic. Plain F1 in the same menu still shows 210.

I compare the modifiers for equality with Qt::ShiftModifier rather than testing the Shift bit. Ctrl+F1 or Ctrl+Shift+F1 in a menu reaches helpKey today, and with equality it still does. The QShortcut also matches only the exact combination, so the two places agree on what Shift+F1 means.

The case with no earlier topic needs care. Before the first request help_ is null, so there is no anchor to return to. Doing nothing would make the key look broken, so the helper returns false and the caller falls back to helpKey. The helper must return before it closes any menu, because helpKey reads the context from the open popup. With the File menu open and no help shown yet, Shift+F1 then shows 210, exactly as it does now. If the popups were closed first, that context would be lost.

The loop that closes open popups now sits inside helpKey, and the new path needs the same behaviour, since a menu left open would keep hold of the keyboard while help appears. I move the loop unchanged into closeOpenMenus and call it from both paths. It keeps its guard against a popup that refuses to close, and helpKey still reads the context before calling it. No new member is needed: both helpers can be free functions, with the window passed as a pointer, so the class declaration stays as it is.

Bringing the window forward is a separate point. HelpWindow promises that showTopic brings the window to the front, but for showAnchor it promises only that the window is shown. If help is still open behind the main window, showing it again might change nothing the user can notice. I therefore call raise and activateWindow after showAnchor. They are probably redundant if showTopic goes through showAnchor internally, but they do no harm. I do not call placeOnScreen on this path, so a window the user has moved is not repositioned.

A test should show a topic through showHelp(30), close the help window, send Shift+F1 to the File menu, and check that currentAnchor equals helpAnchorFor(30) and that the menu is closed. Sending plain F1 to the same menu should still give helpAnchorFor(210). A fresh HelpCommands with the File menu open should also give the 210 topic on Shift+F1, which pins down the order of the null check and the closing. One more case should send Shift+F1 to the active main window, so that the shortcut is covered as well as the filter. It still has to be checked that no other command in the main window uses Shift+F1, since Qt would then report the shortcut as ambiguous.

@@ -3,7 +3,9 @@
  * menu, or a menu-bar command that has no menu, with a help context number stored in a dynamic
  * property. It then installs itself as an event filter on those menus and on the Contents action.
  * When F1 arrives, either as the Contents shortcut or as a key press inside an open menu, helpKey
- * reads the context of the area in use, closes the open popups, and shows that topic. One help
+ * reads the context of the area in use, closes the open popups, and shows that topic. Shift+F1,
+ * pressed in the main window or inside an open menu, goes back to the topic the help window showed
+ * last; while no help has been shown yet it does the same as F1. One help
  * window is created on first use and reused after that; it is closed when the main window emits
  * unloading.
  */
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShortcutEvent>
 
 namespace cw {
@@ -52,6 +55,28 @@
     return id.toInt();
 }
 
+// Each close takes the innermost open menu away; a popup that stays open ends the loop.
+void closeOpenMenus()
+{
+    for (QWidget* popup = QApplication::activePopupWidget(), *last = nullptr; popup && popup != last;
+         last = popup, popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Brings the help window back at the topic it showed last, also one reached by a link. False when
+// there is no help window yet; the menus are then still open, so the caller can read their context.
+bool reopenLastTopic(HelpWindow* help)
+{
+    if (!help)
+        return false;
+    closeOpenMenus();
+    help->showAnchor(help->currentAnchor());
+    // The window may still be open behind the main window.
+    help->raise();
+    help->activateWindow();
+    return true;
+}
+
 } // namespace
 
 HelpCommands::HelpCommands(MainWindow* window)
@@ -76,6 +101,12 @@
     connect(contents_, &QAction::triggered, this, &HelpCommands::mnuHelpContents_Click);
     connect(window_->command(QStringLiteral("mnuHelpAbout")), &QAction::triggered, this,
             &HelpCommands::showAbout);
+    // Shift+F1 outside the menus; an open menu gets the key press itself, see eventFilter.
+    auto* lastTopic = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window_);
+    connect(lastTopic, &QShortcut::activated, this, [this] {
+        if (!reopenLastTopic(help_.get()))
+            helpKey();
+    });
     // Closes frmHelp when the main window accepts its close.
     connect(window_, &MainWindow::unloading, this, [this] {
         if (help_)
@@ -127,10 +158,7 @@
     // The context is read before the menus are closed, because after closing there is no popup
     // left to read it from.
     const int contextId = focusedHelpContext();
-    // Each close takes the innermost open menu away.
-    for (QWidget* popup = QApplication::activePopupWidget(), *last = nullptr; popup && popup != last;
-         last = popup, popup = QApplication::activePopupWidget())
-        popup->close();
+    closeOpenMenus();
     showHelp(contextId);
 }
 
@@ -143,11 +171,16 @@
         return true;
     }
     // The cast limits this to the filtered menus; F1 pressed elsewhere reaches this filter only as
-    // the Contents shortcut.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1
-        && qobject_cast<QMenu*>(watched)) {
-        helpKey();
-        return true;
+    // the Contents shortcut, and Shift+F1 goes to the shortcut made in the constructor.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F1) {
+            // Only Shift alone asks for the last topic; any other modifiers count as plain F1.
+            const bool wantsLast = press->modifiers() == Qt::ShiftModifier;
+            if (!wantsLast || !reopenLastTopic(help_.get()))
+                helpKey();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
